Some launch tests of the mirror certification wizard say too little when they fail. If the scripted user meets a dialog it has no answer for while a cancelled create's undo fails, the debug token fails to register or a name is set directly, the test ends without the script error's text. The failed registration is also accepted on any exception reported earlier in the test, and setting a name directly never checks what the refusal tells the user. I want these failures explained and both names checked just past the limit, with no existing check weakened.

The common weakness is how these tests behave when something goes wrong. `host::ScriptError` is deliberately not a `std::exception`: the wizard's own handlers let it pass, so that it reaches the test. A test that calls into the wizard without catching that type is ended by the test framework as an unknown exception, and the text naming the unexpected dialog is lost. The fixture's `run` already turns a script error into a readable failure, but three places here do not go through it.

The first place is the cancelled create whose undo fails. It uses `play` instead of `run`, and the host failure is supposed to leave the entry. Its only handler takes `std::exception`, so a script error escapes it and the checks on the mark, the expressions and the model never run. I add a second handler for `host::ScriptError` that records `e.what()` as a failure. I keep the `std::exception` handler as it is, because narrowing it to `Corvane::Error::Exception` would rest on an assumption about the raised type that the test does not need.

There is a second gap in the same test. `play` checks for leftover answers only after the entry returns, and here the entry is expected to throw. Nothing therefore confirms that the run got as far as the cancel on the pivot point. I check `host::user().done()` after the handlers and print the next answer if one remains. The armed fault should strike only once that last answer has been taken, so the check should hold for the program as it stands.

The second place is the failed registration of the debug token. The test calls `ZR_MCWIZ_ui_main` directly with no answers queued, so a launch that wrongly went on would show its first dialog and end the test with an unknown exception. Playing an empty list through `run` calls the same entry and reports that case in words. The later comparison of shown steps then still runs and fails as well.

The exception check in that test is also weaker than it looks. `events("exception")` reads the whole transcript, and the transcript still holds the first, cancelled run. If that first run reported one exception and the failed registration reported none, the list would hold one entry and `EXPECT_FALSE(... .empty())` would pass. With the count taken beforehand, the same situation compares 1 with 1, and `EXPECT_GT` fails. In the normal case the count grows, so the test passes as before. I do not check the wording of the report, because whether the code arrives as the exception's own number or inside an internal error's text would still have to be checked.

The third place is the test that sets names directly on a built application. For a rule name of 133 characters it queues the OK for "Name Too Long", sees an exception raised and sees the queue empty. A message with a wrong limit in it would pass. Now the test requires one message whose second line contains " may have at most 132 characters.", and no message at all for a name that fits. I match only that part of the line, because the edit name's full sentence is already pinned in the test of the edited instance, while the exact subject used for the rule name is something I would be guessing.

That loop also lets one failure spill into the next case. Suppose the rule name of 133 characters were accepted: the queued OK would stay, and the following edit name of 132 characters would fail its `done()` check too, although nothing is wrong with it. Clearing the queue after the check keeps the failure in its own case, and printing `describeNext()` says which answer was left. The setter gets the same `host::ScriptError` handler, so an unexpected message fails one case and the others still run.

The case list is lopsided as well. The rule name is tried at 133 characters but not at 200, and the edit name at 200 but not at 133. A limit that is one too high in `setEditName` would go unnoticed in this test. Both names share a buffer of `ZR_MCWIZ_TEXT_SIZE`, which is 133 including the terminator, so both should accept 132 characters and refuse 133 and 200.

In the test of the edited instance, `lines[1]` is read without knowing that the message has a second line. A message with a single line would make that an out-of-range access instead of a failed check. I assert the number of lines first and keep the exact sentence and the count of one message.

A bare count such as 2 against 1 does not say what the extra message was. A small helper in this file lists the transcript's exceptions, internal errors and messages in order, and the count checks I touch print it on failure. It only reads the transcript, so it cannot change a result. I keep it here rather than in the shared transcript header because only these launch checks need it now.

@@ -25,6 +25,15 @@
     "Eyellipse",      "Eye Point Distance",      "Mirror Sheet",          "Pivot Point",
     "Bezel Curves",   "Ground Wide Point",       "Convex & Deviate from Standard",
     "Vehicle Loading", "Eye-Mirror Restrictions", "Mirror-Target Restrictions", "Output Options", "Report"};
+
+// The failures and messages the transcript holds, in order, as a failing
+// check prints them: a count that is off says what was reported.
+static std::string reportsShown() {
+  std::string text = "reported:";
+  for (const auto& e : host::session().transcript)
+    if (e.contains("exception") || e.contains("internal_error") || e.contains("message")) text += "\n  " + e.dump();
+  return text;
+}
 
 TEST_F(McWizard, WholeCreateRunsShowThePagesTheirRouteTakesAndKeepTheMark) {
   struct Case {
@@ -170,7 +179,13 @@
     ADD_FAILURE() << "the cancel ended as if undone";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Error from UNDO_KZ_undo_to_mark_no_status: 4321.");
-  }
+  } catch (const host::ScriptError& e) {
+    // No std::exception: left uncaught, it would end the test without its
+    // text.
+    ADD_FAILURE() << e.what();
+  }
+  // The run came as far as the cancel before it failed.
+  EXPECT_TRUE(host::user().done()) << "left over: " << host::user().describeNext();
   EXPECT_FALSE(hasMark("Mirror Certification"));
   EXPECT_TRUE(expressions("mirror_certification1").empty());
   EXPECT_TRUE(host::session().model == before);
@@ -232,10 +247,13 @@
 
   const host::Model before = host::session().model;
   const std::size_t shownBefore = shownSteps().size();
+  // The transcript still holds the first run: only a further report counts.
+  const std::size_t reportedBefore = events("exception").size();
   host::armFault({"DEBUG_register_token", 78, 1, 1, "return"});
-  ZR_MCWIZ_ui_main();
+  // No answers: a launch that shows a page all the same fails with its name.
+  run(json::array());
   EXPECT_EQ(shownSteps().size(), shownBefore);
-  EXPECT_FALSE(events("exception").empty());
+  EXPECT_GT(events("exception").size(), reportedBefore) << reportsShown();
   EXPECT_TRUE(host::session().model == before);
   EXPECT_EQ(ZR_MCWIZ_ask_running_app(), nullptr);
 }
@@ -259,8 +277,10 @@
     EXPECT_TRUE(host::session().model == before);
     EXPECT_TRUE(host::markNames().empty());
     if (!c.refused) continue;
-    ASSERT_EQ(testutil::messages().size(), 1u);
-    EXPECT_EQ(testutil::messages()[0].lines[1], "The edit name may have at most 132 characters.");
+    const std::vector<testutil::Message> shown = testutil::messages();
+    ASSERT_EQ(shown.size(), 1u) << reportsShown();
+    ASSERT_GT(shown[0].lines.size(), 1u) << reportsShown();
+    EXPECT_EQ(shown[0].lines[1], "The edit name may have at most 132 characters.");
   }
 }
 
@@ -270,7 +290,8 @@
     std::size_t length;
     bool fits;
   };
-  const Case cases[] = {{true, 132, true}, {true, 133, false}, {false, 132, true}, {false, 200, false}};
+  const Case cases[] = {{true, 132, true},  {true, 133, false},  {true, 200, false},
+                        {false, 132, true}, {false, 133, false}, {false, 200, false}};
   build();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.rule ? "rule " : "edit ") << c.length);
@@ -284,9 +305,22 @@
       c.rule ? app->setRuleName(name.c_str()) : app->setEditName(name.c_str());
     } catch (const Corvane::Error::Exception&) {
       raised = true;
+    } catch (const host::ScriptError& e) {
+      ADD_FAILURE() << e.what();
     }
     EXPECT_EQ(raised, !c.fits);
-    EXPECT_TRUE(host::user().done());
+    EXPECT_TRUE(host::user().done()) << "left over: " << host::user().describeNext();
+    // An answer that no message took is not left to the next case.
+    host::user().clear();
+    // A name that fits is taken without a message; a refusal is one message
+    // whose second line says how long the name may be.
+    const std::vector<testutil::Message> shown = testutil::messages();
+    EXPECT_EQ(shown.size(), c.fits ? 0u : 1u) << reportsShown();
+    if (!c.fits) {
+      EXPECT_TRUE(shown.size() == 1 && shown[0].lines.size() > 1 &&
+                  shown[0].lines[1].find(" may have at most 132 characters.") != std::string::npos)
+          << reportsShown();
+    }
     char after[ZR_MCWIZ_TEXT_SIZE];
     c.rule ? app->askRuleName(after) : app->askEditName(after);
     EXPECT_EQ(std::string(after), c.fits ? name : std::string(before));
